Several text layout tests work out how wide a printed line is from a font the test assumes, fixed as bold or plain, instead of the attributes recorded for that line. A date measured plain but drawn bold would run past the right margin and still pass, and a shrunken address line or a boxed title that lost its bold could go unnoticed. The check that address text shrinks two points at a time also rejects a size a few hundredths of a point above a step. These checks should judge the text as drawn and accept device rounding on both sides.

The tests I want to correct share one pattern. They take a recorded text operation, build a `QFont` from its `famiglia` and `dimensione`, set the weight by hand, and pass the result to `misuraTestoCm` at 600 dots per inch. The width that comes back decides whether a line fits, is centred, is right-aligned or is framed properly. The family and the size are therefore real, but the weight is the test's own opinion.

The operation already records the weight in `grassetto` and the slant in `corsivo`, so no opinion is needed. The date test shows the harm best. It measures "Bologna, 9 dicembre 2026" with a font that is never made bold and checks that start plus width equals 21 - 0.7. It never looks at `data.grassetto`, so it confirms the alignment of a plain line whether or not a plain line was drawn.

Take illustrative widths: the date is 4.0 cm wide when plain and 4.3 cm when bold. Suppose the interpreter measures it plain, places it at 16.3, and then draws it bold. Under the present lines the sum is 16.3 + 4.0 = 20.3, which is the right edge, and the test passes while the ink ends at 20.6. With the recorded weight the sum is 20.6 and the alignment check fails, as it should.

The address test errs in the other direction. Its comment says the line is measured in bold because `@INDb` prints bold, but the lines there do not verify that. If the line were drawn in regular weight, the bold measurement would normally be the wider one, so the fit check would still pass and the lost weight would stay hidden. The same check also adds the width to a literal 11.7 instead of the recorded start, so a line drawn further to the right would escape it too.

The two boxed titles, RIEPILOGO and VOUCHER, also force bold without checking it. If the frame were sized for bold text and the title drawn regular, the frame check would agree with the assumption and miss the difference. The FATTURA title is in better shape, because `t.grassetto` is checked just before the font is built. Its font is still put together by hand, though, and I want it to follow the same rule as the others.

The last fault is arithmetic. The address test checks the two-point steps with `std::fmod(11 - r.dimensione, 2)` and expects a result near 0 with a tolerance of 0.05. The tolerance looks symmetric, but `fmod` of a positive number runs from 0 up to 2, so a size slightly above a step gives almost 2 instead of a small negative number. Only one side of the tolerance works.

This matters because the surface selects font sizes in whole device dots, and one dot at 600 per inch is 0.12 points. Assuming rounding to the nearest dot, 7 points becomes 58 dots, or 6.96 points. The difference from 11 is 4.04, `fmod` gives 0.04, and the check passes. But 5 points becomes 42 dots, or 5.04 points. The difference is 5.96, `fmod` gives 1.96, and a correct shrink is reported as wrong. Which case occurs depends on how far the line has to shrink, and so on the metrics of the installed font.

`std::remainder` is the right function here, because it returns the signed distance from the nearest multiple. For 6.96 it still gives 0.04, and for 5.04 it gives -0.04, so both pass with the same 0.05. Sizes that are really off the steps remain rejected: 10 points gives 1 and 8 points gives -1. Widening the tolerance would not help, since 1.96 is nowhere near 0, and it would weaken the check for everything else. Both functions come from `<cmath>`, which I include directly because the test depends on it by name.

For the fonts, I could change each hand-set weight to the recorded one where it stands. That would leave five copies of the same construction, two of them inside immediately called lambdas, and the next copy could easily go back to a fixed weight. I prefer two small helpers local to this file: `fontDi` builds the font from an operation, and `misuraCome` measures a text in that font. The second takes the text separately because the VOUCHER test measures a single "V" in the title's font as well as the title itself. I leave the underline out of `fontDi`, since it should not affect the extents these checks use.

Following the recorded weight has a side effect I have to cover. Today, if the interpreter both measured and drew the date in bold, the plain measurement would disagree and the test would fail. Once the measurement follows the drawing, that case would pass. So the expected weight has to become a check of its own: not bold for the date, bold for the shrunken address line, for RIEPILOGO and for VOUCHER. A wrong weight then fails by name instead of as a puzzling difference of a few millimetres.

The address line needs the same care with its position. I check that it starts at 11.7 and then add the width to the recorded start, so the fit check covers the line where it was actually drawn. The right limit of 21 - 0.7 and the 1e-9 of slack stay as they are, and the tolerances of the title and date checks do not move either.

Nothing outside the tests has to change. The weights I assert are the ones the present measurements already assume, so I expect the interpreter to satisfy them as it stands, though this still has to be confirmed by running the suite. The slant is followed by the measurement but not asserted, because the present lines make no statement about it. If a recorded text is missing, the checks fail through the lookup as before, and the helpers simply receive an empty operation.

@@ -3,8 +3,32 @@
 
 #include "ProvaInterprete.h"
 
+#include <cmath>
+
 using namespace vorpla;
 using namespace vorpla::prova;
+
+namespace {
+
+// The font a text was drawn with, from what the surface recorded of it: the
+// weight and the slant are those of the drawing, never the test's guess.
+QFont fontDi(const OperazioneRegistrata &op)
+{
+    QFont f(op.famiglia);
+    f.setPointSizeF(op.dimensione);
+    f.setBold(op.grassetto);
+    f.setItalic(op.corsivo);
+    return f;
+}
+
+// The extents of a text in the font of a recorded one, centimetres, at the
+// 600 dots per inch of the recording surface.
+QSizeF misuraCome(const OperazioneRegistrata &op, const QString &testo)
+{
+    return misuraTestoCm(testo, fontDi(op), 600);
+}
+
+} // namespace
 
 // Without @INTE only the fourth letterhead line is drawn. With it, the four lines stack downward:
 // the first bold, underlined and at 11 points, the fourth at 7.
@@ -72,17 +96,16 @@
     disegna("@INDI\r\n@INDb " + lunga + "\r\n@INDs dopo\r\n");
     const auto r = testo(QString::fromLatin1(lunga));
     EXPECT_LT(r.dimensione, 11);
-    // Measured at the shrunk size and in bold, as @INDb prints it, the line must end within 21 -
-    // 0.7, with 1e-9 of slack.
-    const double larghezza = misuraTestoCm(r.testo, [&] {
-        QFont f(r.famiglia);
-        f.setPointSizeF(r.dimensione);
-        f.setBold(true);
-        return f;
-    }(), 600).width();
-    EXPECT_LE(11.7 + larghezza, 21 - 0.7 + 1e-9);
-    // 2 points at a time from 11.
-    EXPECT_NEAR(std::fmod(11 - r.dimensione, 2), 0, 0.05);
+    // Shrinking changes neither the weight of @INDb nor where the line starts.
+    EXPECT_TRUE(r.grassetto);
+    EXPECT_NEAR(r.a.x(), 11.7, 1e-9);
+    // Measured in the font it was drawn with, the line must end within 21 - 0.7, with 1e-9 of
+    // slack.
+    EXPECT_LE(r.a.x() + misuraCome(r, r.testo).width(), 21 - 0.7 + 1e-9);
+    // 2 points at a time from 11. Sizes are whole device dots, so the one selected can lie on
+    // either side of a step: remainder gives the distance from the nearest step, where fmod would
+    // give almost 2 for a size just above one.
+    EXPECT_NEAR(std::remainder(11 - r.dimensione, 2), 0, 0.05);
 }
 
 TEST_F(ProvaInterprete, DatesAreRightAlignedAndAnEmptyDateStillAdvances)
@@ -94,11 +117,9 @@
     // No top margin is set here. The expected y is 7.6 + 0.3, plus 0.7 for the blank line drawn
     // before it.
     EXPECT_NEAR(data.a.y(), 7.6 + 0.3 + 0.7, 1e-9);
-    const double larghezza = misuraTestoCm(data.testo, [&] {
-        QFont f(data.famiglia);
-        f.setPointSizeF(data.dimensione);
-        return f;
-    }(), 600).width();
+    // The date is not bold, and its width is that of the text as drawn.
+    EXPECT_FALSE(data.grassetto);
+    const double larghezza = misuraCome(data, data.testo).width();
     // Right alignment: start plus measured width equals the right edge, within 1e-6 for the font
     // measuring.
     EXPECT_NEAR(data.a.x() + larghezza, 21 - 0.7, 1e-6);
@@ -111,10 +132,7 @@
     const auto t = testo(QStringLiteral("FATTURA N. 123"));
     EXPECT_TRUE(t.grassetto);
     EXPECT_NEAR(t.a.y(), 8.6, 1e-9);
-    QFont f(t.famiglia);
-    f.setPointSizeF(t.dimensione);
-    f.setBold(true);
-    const QSizeF m = misuraTestoCm(t.testo, f, 600);
+    const QSizeF m = misuraCome(t, t.testo);
     // The title's middle is the middle of the text width: 0.7 + 19.6 / 2 = 10.5.
     EXPECT_NEAR(t.a.x() + m.width() / 2, 0.7 + (21 - 1.4) / 2, 1e-6);
     const auto box = di(Tipo::Rettangolo);
@@ -222,10 +240,8 @@
     // One frame per title, in the order of the lines, the blank @TITB included.
     ASSERT_EQ(box.size(), 3);
     const auto riepilogo = testo(QStringLiteral("RIEPILOGO"));
-    QFont f(riepilogo.famiglia);
-    f.setPointSizeF(riepilogo.dimensione);
-    f.setBold(true);
-    const QSizeF m = misuraTestoCm(riepilogo.testo, f, 600);
+    EXPECT_TRUE(riepilogo.grassetto);
+    const QSizeF m = misuraCome(riepilogo, riepilogo.testo);
     // "@TIT3": the inner gap on both sides, 0.2 above and below.
     EXPECT_NEAR(box[0].a.x(), riepilogo.a.x() - 0.2, 1e-6);
     EXPECT_NEAR(box[0].b.x(), riepilogo.a.x() + m.width() + 0.2, 1e-6);
@@ -234,13 +250,11 @@
     EXPECT_NEAR(box[0].b.y(), 10.5 + m.height() + 0.2, 1e-6);
     // "@TITB": one character and 0.1 further; a blank title keeps that reach.
     const auto voucher = testo(QStringLiteral("VOUCHER"));
-    QFont fb(voucher.famiglia);
-    fb.setPointSizeF(voucher.dimensione);
-    fb.setBold(true);
-    // e is the width of one bold "V" at the title's size, plus 0.1.
-    const double e = misuraTestoCm(QStringLiteral("V"), fb, 600).width() + 0.1;
+    EXPECT_TRUE(voucher.grassetto);
+    // e is the width of one "V" in the title's own font, plus 0.1.
+    const double e = misuraCome(voucher, QStringLiteral("V")).width() + 0.1;
     EXPECT_NEAR(voucher.dimensione, 10, 0.05);
-    EXPECT_NEAR(box[1].b.x(), voucher.a.x() + misuraTestoCm(voucher.testo, fb, 600).width() + e + 0.2, 1e-6);
+    EXPECT_NEAR(box[1].b.x(), voucher.a.x() + misuraCome(voucher, voucher.testo).width() + e + 0.2, 1e-6);
     // (the reader removed its trailing blanks: the title itself is empty)
     EXPECT_NEAR(box[2].b.x() - box[2].a.x(), 0.2 + e + 0.2, 1e-6);
 }
